The Paper list in the print dialog offers each size by name alone, taken from the printer's own list or the common sizes. A name like B5 does not tell a user how large the sheet is, so picking the right entry for what is loaded in the tray takes guesswork. Show the width and height of each paper as a tooltip, in inches and in millimetres, both on the entries of the open list and on the closed box for the size currently selected. The names shown, their order and the selection must stay as they are.

ShowCurrentPrinter clears PaperCombo and fills it with one item per size from PaperSizes(printer). Each item gets size.name() as its text and the QPageSize itself as its user data. When the printer's current size is not found by name, it is appended with the same two pieces. The dimensions are therefore already in the combo, inside the QPageSize, but the user has no way to read them there. That matters most with a driver that offers many sizes whose names say little about the sheet.

I want the measurements in tooltips and not in the item text. The selection depends on findText(current.name()), so a longer text would break that lookup unless it changed too, and tests or screens that read the combo's text would get something different. A separate label beside the combo would also work, but it would take width from a small dialog that other print dialogs build on. A tooltip changes neither the layout nor the tab order.

The text comes from one helper, PaperMeasures, which takes a QPageSize and asks it for its size in inches and in millimetres. I show both units because the list can mix sizes usually known in inches with sizes usually known in millimetres, and a fixed pair spares a choice by locale. Inches are rounded to two decimals and written in the shortest form, so no trailing zeros appear. Millimetres are rounded to whole numbers. QLocale writes the numbers, so the decimal separator follows the user's settings.

For Letter, the present lines add an item with its name and its QPageSize, and hovering over it shows nothing. With the helper, under an English locale, the same item gets the tooltip "8.5 x 11 in (216 x 279 mm)", since 215.9 and 279.4 millimetres round to 216 and 279. A4 likewise goes from no tooltip to "8.27 x 11.69 in (210 x 297 mm)". Its text and user data are the same in both cases.

Two places add items: the loop and the branch for a size that the list lacks. If only the loop set the tooltip, a custom size held by the printer would be the one entry without measurements, although it is the one the user most likely wonders about. I therefore put the adding into a local lambda, addPaper, and use it in both places. It sets Qt::ToolTipRole on the item just added, which is always at count() - 1 because addItem appends.

An item's tooltip appears only in the open list, so the closed combo needs one of its own that follows the selection. I connect currentIndexChanged in the constructor and build the tooltip from currentData(). Reading the item's ToolTipRole instead would be a trap. The first addItem on an empty combo already selects index 0 and emits the signal before setItemData has run, and if index 0 is also the final choice, setCurrentIndex(shown) emits nothing more. The QPageSize, by contrast, is handed to addItem and is in the item when the signal arrives.

Clearing a filled combo emits the signal with no current item. currentData() is then an invalid QVariant, and value<QPageSize>() yields an invalid page size. PaperMeasures returns an empty string for that, so no stale tooltip survives a rebuild. A page size describes the sheet and not its orientation, so a landscape report shows the same numbers as a portrait one. I write the signal with qOverload<int>, which is unambiguous even where QComboBox has a second overload of that name.

A test should call ShowCurrentPrinter with a Letter printer and check that the combo's tooltip equals the current item's ToolTipRole and holds the expected text under a fixed locale. It should then select another index and see the combo's tooltip follow. A further case should give the printer a custom size and check that the appended item has measurements too. The existing check on PrinterPanel's text is unaffected, because the setText line stays as it is.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -66,6 +67,24 @@
                                      QPageSize::A5, QPageSize::B5})
         common << QPageSize(id);
     return common;
+}
+
+// The measurements of a paper, "8.5 x 11 in (216 x 279 mm)", with the numbers
+// as the user's locale writes them; empty for an invalid size.
+QString PaperMeasures(const QPageSize& paper)
+{
+    if (!paper.isValid())
+        return {};
+    const QLocale locale;
+    // Two decimals at most, without trailing zeros: 8.5, 11, 8.27.
+    const auto inches = [&locale](double value) {
+        return locale.toString(qRound(value * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+    };
+    const auto millimetres = [&locale](double value) { return locale.toString(qRound(value)); };
+    const QSizeF inch = paper.size(QPageSize::Inch);
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+        .arg(inches(inch.width()), inches(inch.height()), millimetres(mm.width()), millimetres(mm.height()));
 }
 
 // The current folder is Folder while the object lives.
@@ -123,6 +142,11 @@
     connect(Button2, &QPushButton::clicked, this, &TPrinterSetupForm::Button2Click);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The closed box tells the measurements of the paper it shows. They come from the item's paper,
+    // not its tooltip: the first item added becomes current before its tooltip is set.
+    connect(PaperCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        PaperCombo->setToolTip(PaperMeasures(PaperCombo->currentData().value<QPageSize>()));
+    });
 }
 
 // The list is rebuilt on every call because the sizes depend on the printer. The printer's current
@@ -133,12 +157,17 @@
     const QPrinter& printer = Printer();
     PrinterPanel->setText(QStringLiteral("Printer:  ") + PrinterDisplayName(printer));
     const QPageSize current = printer.pageLayout().pageSize();
+    // The measurements go into the tooltip; the text stays the bare name, which findText looks for.
+    const auto addPaper = [this](const QPageSize& size) {
+        PaperCombo->addItem(size.name(), QVariant::fromValue(size));
+        PaperCombo->setItemData(PaperCombo->count() - 1, PaperMeasures(size), Qt::ToolTipRole);
+    };
     PaperCombo->clear();
     for (const QPageSize& size : PaperSizes(printer))
-        PaperCombo->addItem(size.name(), QVariant::fromValue(size));
+        addPaper(size);
     int shown = PaperCombo->findText(current.name());
     if (shown < 0) {
-        PaperCombo->addItem(current.name(), QVariant::fromValue(current));
+        addPaper(current);
         shown = PaperCombo->count() - 1;
     }
     PaperCombo->setCurrentIndex(shown);
